When an edge bevel gives a face a new vertex between two bevelled edges, that vertex should move into the face as the bevel opens. On a concave quad it can move out of the face instead. At a straight corner it can stay put or head off at a wrong angle. The strips then overlap or collapse, so these copies should always open into their face.

cornerBisector has to know which side of a corner is the inside, and it decides by the sign of the face normal against cross(toNext, toPrev). For a hole it asks ringNormal(ring), but for an outer ring it trusts faceNormal, which the call fills from face->normal. Face::computeNormal derives a quad's normal from its first three corners alone. That normal is reversed when the second corner is reflex, and it is zero when the second corner is straight.

Take the counter-clockwise quad (-2,0), (0,1), (2,0), (0,4) in the xy plane, which is reflex at (0,1). Its stored normal is (0,0,-1), although the ring winds around +z. At (0,4) the normalized un + up is (0,-1,0), which points into the face. The cross product there is +z, so the sign test turns the direction into (0,1,0) and the copy leaves the face. With the ring's own normal, (0,0,1), the direction stays (0,-1,0). Now take (0,0), (1,0), (2,0), (0,2). The corner at (1,0) is straight and the stored normal is zero, so cross(toPrev, normal) is zero and the copy never moves. The ring normal gives (0,1,0) instead.

The straight-corner test has a weakness of its own. It measures b after normalization, so it only catches a sum that normalized leaves short. With un = (0.6,0.8) and up = (-0.6,-0.79999995), the sum is pure rounding noise along y. Unless normalized treats such a length as zero, which still has to be checked, b becomes roughly (0,1) instead of the perpendicular (-0.8,0.6). Even when the straight branch is taken, its result already points inward but still passes through the sign test, where a slightly negative rounding error can reverse it.

I therefore use ringNormal for both kinds of ring, so the faceNormal parameter goes away and the call changes with it. Recomputing face->normal before the call would not help, because computeNormal would read the same three corners again. I measure the length of un + up before normalizing and treat anything under 0.001 as straight, which is within about 0.06 degrees. Such a corner returns the perpendicular with no sign test. The hole reversal still applies in both cases, since a hole's inner side lies outside the face. Above the limit, the bisector and its weight are computed as they are now. Within the limit, the perpendicular and a clean bisector differ by at most about 0.03 degrees, so the switch should not be noticeable.

The price is one pass over the ring for every such corner, which holes already pay. It matters only for a face with very many bevelled sides. A ring without area still has no usable normal, so a straight corner there still gets a zero direction. Tests should bevel all edges round the concave quad and round the quad with the straight second corner, each inside a closed mesh and with a frame. They should then check that the moved copies lie inside the old outline. A convex, axis-aligned case should keep its present directions.

@@ -112,9 +112,15 @@
     return float(1.0 / s);
 }
 
+// A corner is straight when the unit directions to its two neighbours add up to less than
+// this (within about 0.06 degrees): the sum's own direction is then mostly rounding.
+constexpr float straightCornerLimit = 0.001f;
+
 // The direction of the copy at corner i of the ring: into the face along the corner's
-// bisector, scaled so that the amount is its distance from both sides.
-Point3D cornerBisector(const GrowArray<FaceCorner>& ring, int i, const Point3D& faceNormal, bool hole)
+// bisector, scaled so that the amount is its distance from both sides. The whole ring's
+// normal tells the inner side: a quad's stored normal comes from its first three corners,
+// so it is reversed when the second one is reflex and zero when that one is straight.
+Point3D cornerBisector(const GrowArray<FaceCorner>& ring, int i, bool hole)
 {
     const int n = ring.count;
     const Vertex* at = ring.data[i].vertex;
@@ -122,21 +128,18 @@
     const Point3D toPrev = *ring.data[(i + n - 1) % n].vertex - *at;
     const Point3D un = Point3D::normalized(toNext);
     const Point3D up = Point3D::normalized(toPrev);
-    const float c = Point3D::dot(un, up);
-    float weight = bisectorWeight(c);
-    const Point3D normal = hole ? ringNormal(ring) : faceNormal;
-    Point3D b = Point3D::normalized(un + up);
-    const float length = b.length();
-    if (length < 0.95f || length > 1.05f) {
-        // A straight corner: square off the side.
-        b = Point3D::normalized(Point3D::cross(toPrev, normal));
-        weight = 1.0f;
-    }
-    if (Point3D::dot(normal, Point3D::cross(toNext, toPrev)) < 0.0f)
-        b = b * -1.0f;
-    if (hole)
-        b = b * -1.0f;
-    return b * weight;
+    const Point3D normal = ringNormal(ring);
+    // The inner side of a hole ring is outside the face.
+    const float side = hole ? -1.0f : 1.0f;
+    const Point3D sum = un + up;
+    if (sum.length() < straightCornerLimit) {
+        // Square off the side. This points to the ring's inner side as it is; the sign of
+        // the cross product below would be rounding here.
+        return Point3D::normalized(Point3D::cross(toPrev, normal)) * side;
+    }
+    const bool reflex = Point3D::dot(normal, Point3D::cross(toNext, toPrev)) < 0.0f;
+    const float weight = bisectorWeight(Point3D::dot(un, up));
+    return Point3D::normalized(sum) * (reflex ? -side * weight : side * weight);
 }
 
 // The corners at the vertex in all of the face's rings.
@@ -434,7 +437,7 @@
                     for (FaceCorner& c : ring)
                         if (c.edge && c.edge->hasEnd(V))
                             c.edge->replaceEnd(V, copy);
-                    directions.append(cornerBisector(ring, at.corner, face->normal, at.hole));
+                    directions.append(cornerBisector(ring, at.corner, at.hole));
                 }
             }
             current = next;
